The radar benchmark can report timings for work that was not done. It ignores a failed connection, a first frame that did not arrive and a connection lost during the updates. The parse figures are divided by the full frame count without checking that all those frames were parsed, and the reader figure is printed however many frames came out. A mistyped benchmark name prints nothing and still succeeds. In these cases the run should stop with a clear message on standard error and a failing exit status, so that nobody compares meaningless numbers. A stalled parse run should also end.

The benchmark is only useful if each printed figure describes the work it claims to measure, and at present nothing checks that. `benchUpdate` constructs a `RadarDriver`, calls `driver.sendTargets(spreadTargets())` and discards the result, and `benchParse` does the same with an empty target list. `RadarDriver` offers `isConnected()`, and `sendTargets` returns a bool that says whether the logic parsed the frame. If the loopback connection fails, the update figure describes a scan of an empty buffer, or the program fails somewhere less obvious.

The update loop has a second ignored result. `driver.logic.tick(tickSeconds)` returns false when a request is due and the connection is gone, and the beam then stays put. From that point `update` has no swept sector to scan, so its mean would probably look better than it should. I check the result on each iteration. The check sits before `clock.start()`, so it adds nothing to the measured interval.

`benchParse` has the subtlest problem. It loops until `driver.server.allSent()` holds and `driver.logic.bufferedBytes()` is zero. The first only means that the server's write buffer is empty, and the second only covers bytes that have reached the client's socket object or its reader. Bytes still held by the operating system between the two satisfy both conditions. Suppose 1900 of the 2000 frames are parsed at that moment: the loop ends, and the elapsed time for 1900 frames is divided by `kFrames`, which is 2000. The condition I want is the one the figure assumes, namely that `framesRead()` has grown by `kFrames` since the first frame. I take the count after the first frame has been sent, so that this frame is not included.

Waiting for a frame count creates a new obligation, because a count that stops growing would keep the loop running forever. There are two ways for that to happen. The connection can be lost, which `driver.logic.isConnected()` reveals, or the connection can stay up while frames stop coming out. For the second case I use a limit of 60 seconds on the `clock` that already times the run. About 20 MB over loopback should need far less than that even on a slow machine, so the limit should not end a healthy run. Both checks are cheap next to a `processEvents()` call, although they do fall inside the measured time.

In `benchReader` the figure is `micros / frames`, where `frames` is whatever the reader produced. If it produces none, the division gives infinity and the line reports 0 frames as though that were a result. If it produces 1999, the line looks normal. I compare `frames` with `kFrames` right after the time is taken, so the comparison is not timed, and the message gives both numbers. An excess is treated as an error too, since it would mean that the stream was cut in the wrong places.

The command line needs the same treatment. With the argument `updat`, none of the comparisons in `main` match, so the program prints nothing and returns 0. With the new check it prints `error: no benchmark is called updat; choose update, slow-update, reader or parse` and exits with `EXIT_FAILURE`. An absent or empty argument still passes the check and runs the whole set.

For reporting I considered making each benchmark return a bool and combining the results in `main`. That changes every signature and return path, and its only gain is that later benchmarks run after an earlier one has failed. A failed loopback connection would probably affect the others anyway. A small function that prints the reason and calls `std::exit` keeps the benchmarks `void` and the checks short. Skipping the destructors of local objects is acceptable in a program that is about to end. The two checks on the first frame go into one shared helper, which tests `isConnected()` first because `sendTargets` probably relies on an accepted client.

The output lines of a successful run keep their wording, so anything that reads them still works. The parse figures may shift slightly, because the wait now ends at the last parsed frame. Worth checking by hand are an unknown name, which must give a non-zero status and the list of names, each valid name, and a run without arguments, which must still exit with 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -53,14 +54,31 @@
     return samples[size_t(p * (samples.size() - 1))];
 }
 
+// Ends the run: a figure for work that was not done would only mislead.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Sends the connection's first frame, or ends the run when it does not arrive.
+void sendFirstFrame(RadarDriver &driver, const std::vector<testframes::Record> &targets)
+{
+    if (!driver.isConnected())
+        fail("the radar logic could not connect to the loopback server");
+    if (!driver.sendTargets(targets))
+        fail("the radar logic did not parse the first frame");
+}
+
 void benchUpdate(double tickSeconds)
 {
     RadarDriver driver;
-    driver.sendTargets(spreadTargets());
+    sendFirstFrame(driver, spreadTargets());
     std::vector<double> micros;
     QElapsedTimer clock;
     for (int i = 0; i < kUpdates; ++i) {
-        driver.logic.tick(tickSeconds);
+        if (!driver.logic.tick(tickSeconds))
+            fail("the connection was lost during the updates");
         clock.start();
         driver.logic.update(tickSeconds);
         micros.push_back(clock.nsecsElapsed() / 1000.0);
@@ -102,6 +120,8 @@
             ++frames;
     }
     const double micros = clock.nsecsElapsed() / 1000.0;
+    if (frames != kFrames)
+        fail(QString("the frame reader parsed %1 of %2 frames").arg(frames).arg(kFrames));
     std::fprintf(stderr, "frame reader, %d targets: %.2f us per frame (%d frames)\n", MaxTargets,
                  micros / frames, frames);
 }
@@ -109,7 +129,9 @@
 void benchParse()
 {
     RadarDriver driver;
-    driver.sendTargets({});
+    sendFirstFrame(driver, {});
+    constexpr int kLimitSeconds = 60;
+    const qint64 framesWanted = driver.logic.framesRead() + kFrames;
     const QByteArray stream = laterFrames();
     // Client and server share this thread, so the time covers the loopback
     // transfer as well as the parsing: an upper bound on the parse alone.
@@ -118,8 +140,13 @@
     clock.start();
     const double cpuBefore = userCpuMicros();
     driver.server.send(stream);
-    while (!driver.server.allSent() || driver.logic.bufferedBytes() > 0)
+    while (driver.logic.framesRead() < framesWanted) {
+        if (!driver.logic.isConnected())
+            fail("the connection was lost before the last frame was parsed");
+        if (clock.elapsed() > kLimitSeconds * 1000)
+            fail(QString("the last frame was not parsed within %1 s").arg(kLimitSeconds));
         QCoreApplication::processEvents();
+    }
     const double cpu = userCpuMicros() - cpuBefore;
     const double wall = clock.nsecsElapsed() / 1000.0;
     std::fprintf(stderr,
@@ -134,6 +161,9 @@
 {
     QCoreApplication app(argc, argv);
     const QString only = argc > 1 ? QString(argv[1]) : QString();
+    if (!only.isEmpty() && only != "update" && only != "slow-update" && only != "reader"
+        && only != "parse")
+        fail("no benchmark is called " + only + "; choose update, slow-update, reader or parse");
     if (only.isEmpty() || only == "update")
         benchUpdate(kTickSeconds);
     if (only.isEmpty() || only == "slow-update")
